The signal sheet tests follow one signal per run. They do not pin down that a later signal, arriving after the first was answered with OK, shows its own type and again returns to the interrupted sheet. The break signal, which the event script cannot name, is not exercised either. Please cover both, so that a stale type line, a stuck response flag or a missing break handler is noticed.

The comment at the top describes a signal during a sheet: its type is shown, OK or any key goes back to the sheet, and ESC, the abort picture and the end of the script end the run. It says nothing about what happens when a person goes on and a further signal arrives, and nothing about the break signal. Both belong to the handler's job. `Init_Signal_Handler` installs `On_Signal` for SIGABRT, SIGQUIT (as `SIGNAL_BREAK`), SIGFPE and SIGINT, while a `signal` line of the script accepts INT, ABRT and FPE.

For the later signal I use one script with two different signals, INT and then ABRT, each answered with `press 1`, before `press 2` ends the interrupted sheet. Different signals matter here: with INT twice, a type line left over from the first sheet would look correct. The log must contain "TYP: CONTROL C" and "TYP: ABNORMAL TERM.", and the snapshots `first` and `second` must differ, so the change of type is checked on the screen as well. The snapshots `between` and `after` must be equal, because each return has to put back the same screen. If the second `press 1` reached the interrupted sheet instead, `Edit_Prop_Sheet` would return 1, not the expected 2.

For the break signal I call `std::raise(SIGNAL_BREAK)` from the test. Calling `On_Signal` directly would be simpler, but it would pass even if SIGQUIT had no handler. With `std::raise`, a missing handler ends the test process, which is the failure I want to see. `raise` returns after the handler has run in the same thread, so the flag and `Signal_Last_Number()` can be read at once. The current sheet must still be "BELASTUNG" at that moment, since the handler may raise the flag but must not open a sheet.

The same test then installs the handler again, because installation is documented to clear the response flag. After that, `press 2` should return 2 with no "SIGNAL EMPFANGEN" in the log. I do not check the wording of the break type line or its sub-code: the header does not give the text, and the sub-code of a raised signal probably depends on the platform. I also avoid serving the raised break through the event loop, because whether the loop looks at the flag before it takes the first script line still has to be checked.

As an example, take the run INT, OK, ABRT, OK, `press 2`. A sheet that kept the first type would log "TYP: CONTROL C" twice, and the new expectation for "TYP: ABNORMAL TERM." would fail. With the handler working as documented, the run returns 2, `Exit_Calls` stays 0 and the flag is 0 at the end. The opening comment gains a sentence about the two cases, so that it goes on describing what is tested.

@@ -1,6 +1,7 @@
 // The sheet "SIGNAL EMPFANGEN" on the headless GUI library: a signal during a sheet shows its type
 // (log and screen), OK or any key goes back to the sheet unchanged, ESC, the abort picture and
-// the end of the script end the run through the exit routine with the current exit code.
+// the end of the script end the run through the exit routine with the current exit code. A later
+// signal shows its own type; the break signal, which no script line can name, is raised directly.
 #include <csignal>
 #include <cstdlib>
 
@@ -85,6 +86,41 @@
   EXPECT_NE(shown.At(cx + 90 + 1, cy - 30 + 2 + 1), 0xC0C0C0u);
 }
 
+TEST_F(SignalSheet, ALaterSignalShowsItsOwnTypeAfterTheFirstWasAnswered) {
+  Script(
+      "signal INT\n"
+      "snapshot first\n"
+      "press 1\n"
+      "snapshot between\n"
+      "signal ABRT\n"
+      "snapshot second\n"
+      "press 1\n"
+      "snapshot after\n"
+      "press 2\n");
+  EXPECT_EQ(Edit_Prop_Sheet(), 2);  // each OK closed its own signal sheet only
+  EXPECT_EQ(Exit_Calls, 0);
+  EXPECT_EQ(*Signal_Response_Flag(), 0);
+  EXPECT_TRUE(Logged("sheet \"SIGNAL EMPFANGEN\" text: TYP: CONTROL C"));
+  EXPECT_TRUE(Logged("sheet \"SIGNAL EMPFANGEN\" text: TYP: ABNORMAL TERM."));
+
+  Png first(dir / "first.png"), between(dir / "between.png"), second(dir / "second.png"), after(dir / "after.png");
+  ASSERT_TRUE(first.Ok() && between.Ok() && second.Ok() && after.Ok());
+  EXPECT_FALSE(first.Same_As(second));  // the type line changed
+  EXPECT_TRUE(between.Same_As(after));
+}
+
+TEST_F(SignalSheet, BreakOnlyRaisesTheFlagAndInstallingAgainClearsIt) {
+  ASSERT_EQ(std::raise(SIGNAL_BREAK), 0);
+  EXPECT_NE(*Signal_Response_Flag(), 0);
+  EXPECT_EQ(Signal_Last_Number(), SIGNAL_BREAK);
+  EXPECT_EQ(QWT_Sheet_Title(), "BELASTUNG");  // the handler itself opens no sheet
+  Init_Signal_Handler(Exit_Routine);
+  EXPECT_EQ(*Signal_Response_Flag(), 0);
+  Script("press 2\n");
+  EXPECT_EQ(Edit_Prop_Sheet(), 2);
+  EXPECT_FALSE(Logged("SIGNAL EMPFANGEN"));
+}
+
 TEST_F(SignalSheet, EscEndsThroughTheExitRoutineWithTheCurrentExitCode) {
   Exit_Code = 1;
   Script("signal FPE\nkey Esc\npress 2\n");
